The eye-point tests for the plan-view ellipses should cover mirrors on both sides of the eye reference. A mirror at larger y has no case today, so an error in choosing its ellipse or eye could go unnoticed. For the farthest and nearest eye types, the tests should also confirm that the sampled eye really lies at the extreme distance from the mirror's pivot.

The fixture places two equal ellipses, with semi-axes 103.2 and 30.15, at y -402.5 and y -337.5. `mc_find_eye_points_2003` has to pick one of them from where the mirror's pivot lies relative to the eye reference. The straight-ahead case covers the pivot at the reference's own y, where the call answers 1. The existing sample test probably exercises just the smaller-y side, so a fault on the larger-y side could pass unseen.

The engine's contract says that eye type 0 takes the sample farthest from the pivot and eye type 2 the nearest. It also says that the other eye stands the ellipses' separation away. The middle-sample check near the straight-ahead case compares eye type 1 with the two extremes, but this relation alone does not prove that they are extremes. I therefore want an expected value that comes from the ellipse itself. The fixture can walk the ellipse in 3600 steps and record the least and greatest plan distance from `data_.pivot`. All points of an ellipse share z 1158, so the plan distance ranks them exactly as the full distance would.

I prefer one table over both sides to a copy of the existing test with its signs changed, because the rule is the same and only three values differ. At pivot y -900 the expected ellipse is the one at y -337.5 and the sampled eye is `eyes[2]`. At pivot y 160 it is the one at y -402.5 and the sampled eye is `eyes[0]`. Both pivots are 530 from the reference y of -370. Comparing the two sides with each other as mirror images would be weaker, since an error common to both would cancel out.

The tolerance needs care. The engine samples 357 points, so the best sample can miss the true extreme by about half a step, roughly 0.009 radians. With a semi-axis of 103.2 that costs only a few thousandths of a millimetre in distance, because the distance is flat at its extreme. A tolerance of 0.05 allows for this, and it is tiny beside the gap between the nearest and farthest distances. The sampled position itself can be off by much more along the curve, so I compare distances and not coordinates.

As an example, take the pivot at y 160 with eye type 0. Today the straight-ahead case moves the pivot only to the reference's y and expects 1. The new case expects 0, a rear point of (1393.2, -402.5, 1158), and 65 between the y values of the outer eyes. If the engine wrongly took the second ellipse, the rear point's y would be -337.5 and the check would fail by 65. With eye type 2 the rear point and the spacing stay the same, while the sampled eye must match the least distance instead of the greatest.

@@ -55,6 +55,18 @@
         data_.first_ellipse = host_testing::make_ellipse({1290, -402.5, 1158}, 103.2, 30.15);
         data_.second_ellipse = host_testing::make_ellipse({1290, -337.5, 1158}, 103.2, 30.15);
     }
+    // The distance in plan from the mirror's pivot to the point (x, y).
+    double plan_distance(double x, double y) const { return std::hypot(x - data_.pivot[0], y - data_.pivot[1]); }
+    // Its least and greatest value round the ellipse about (1290, centre_y).
+    void plan_distance_range(double centre_y, double* least, double* greatest) const {
+        *least = *greatest = plan_distance(1290 + 103.2, centre_y);
+        for (int i = 1; i < 3600; ++i) {
+            const double t = 2 * support::kPi * i / 3600;
+            const double d = plan_distance(1290 + 103.2 * std::cos(t), centre_y + 30.15 * std::sin(t));
+            *least = std::fmin(*least, d);
+            *greatest = std::fmax(*greatest, d);
+        }
+    }
     mc_data_2003_s data_{};
 };
 
@@ -84,6 +96,33 @@
     expect_point(eyes[2], {0.5 * (far_eye[0] + near_eye[0]), 0.5 * (far_eye[1] + near_eye[1]), 1158}, 1e-9);
 }
 
+TEST_F(Release2003EllipseEyesTest, TheSampledEyeIsTheFarthestOrNearestForAMirrorOnEitherSide) {
+    // A pivot at smaller y than the reference samples the right eye on the
+    // second ellipse, one at larger y the left eye on the first.
+    const struct {
+        const char* name;
+        double pivot_y, ellipse_y;
+        int sampled_eye;
+    } sides[] = {{"smaller y", -900, -337.5, 2}, {"larger y", 160, -402.5, 0}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        data_.pivot[1] = side.pivot_y;
+        double least = 0, greatest = 0;
+        plan_distance_range(side.ellipse_y, &least, &greatest);
+        for (int eye_type : {0, 2}) {
+            SCOPED_TRACE(eye_type);
+            data_.eye_type = eye_type;
+            double eyes[3][3], pivot[3], rear[3];
+            ASSERT_EQ(mc_find_eye_points_2003(&data_, eyes, pivot, rear), 0);
+            const double* sampled = eyes[side.sampled_eye];
+            // The engine's samples stand a little off the true extreme.
+            EXPECT_NEAR(plan_distance(sampled[0], sampled[1]), eye_type == 0 ? greatest : least, 0.05);
+            EXPECT_NEAR(eyes[2][1] - eyes[0][1], 65.0, 1e-9);
+            expect_point(rear, {1290 + 103.2, side.ellipse_y, 1158}, 1e-3);
+        }
+    }
+}
+
 TEST_F(Release2003EllipseEyesTest, AMirrorStraightAheadChoosesNoEllipse) {
     data_.pivot[1] = data_.eye_reference[1];
     double eyes[3][3], pivot[3], rear[3];
